The download tests for announced-length quotas, read time-outs and stop requests check only the error a transfer ends with, not when it ends. A transfer that reacts only after its server gives up could still pass. These tests should also fail when a transfer ends too late and, for time-outs, too early. Time-outs and stops should also cover an answer that stalls inside its headers or between chunks, and a stop should cover a body that is still trickling in. A connection that is never made should run into the connect time-out, and a steady body slower than the read time-out should still arrive.

The tests for the quota on an announced length, for read time-outs and for stop requests all make a promise about time, but none of them measures it. AnnouncedLengthBeyondTheQuotaFailsAtOnce says "at once", yet it only checks the error flag and the error text. The stop tests ask the worker to stop and then check for "Fetch operation was aborted", however long the transfer took to get there.

That gap matters because the servers in these tests do not stall for ever. In the stop test they wait 30000 ms, and then the handler returns. Suppose a stop were only noticed once the connection closed. The transfer could then still report an abort, because the stop flag is set by that time. The test would pass about half a minute late, although RequestStop is documented to end a transfer within about a second.

In numbers: the stop is requested roughly 200 ms after the request arrives. A client that reacts only when the server gives up at 30000 ms ends about 29800 ms after the stop. The present checks accept that as long as the text is right. With a limit of 5000 ms counted from the stop request, the same run fails, while a client that needs one second passes comfortably.

So I want each of these tests to measure the transfer and compare it with one shared limit, kPromptMs, set to 5000. THttpExchangeSink says keepGoing is asked at least once a second, so five seconds leaves ample room for a loaded machine. It is also far below the 20000 and 30000 ms stalls, so the two outcomes cannot be confused. A tighter limit would mainly buy flaky runs.

The quota test needs its server changed as well. It waits only 5000 ms today, which equals the new limit, so a client that merely waited for the close would land right on the boundary. Raising the wait to 20000 ms separates the two cases clearly. It does not slow a passing run, because Wait returns early once the server is stopping.

For the clock I use platform::TickCount, which comes from the same header as the SleepMs these tests already call. It is monotonic and wraps like a 32-bit counter, and an unsigned subtraction stays correct across one wrap. std::chrono would work too, but it would add a second notion of time to the file for no benefit.

The measurement belongs in small local helpers rather than in DownloadTestWorker. Only this file needs it now, and that worker is probably shared with the other download tests. TimedFetch returns the recorded result together with the elapsed milliseconds. FetchAndStop does the same, but counts from the moment the stop is requested, which is the interval the contract speaks about.

FetchAndStop also replaces the stopper thread that both stop tests write out by hand. It takes a condition to wait for and a delay after it. The staged test waits until the server has seen the request and then 200 ms more, and the connecting test waits 300 ms straight away, just as they do now. The start time is written on the stopper thread and read only after join, so there is no race. The unused finished flag goes away with the thread it sat next to.

Time-outs need a lower bound too. A worker built with a read time-out of 1000 ms that fails after 50 ms is as wrong as one that fails after twenty seconds, and the present test would accept both. I check for at least 900 ms rather than exactly 1000, because two clocks with millisecond rounding may disagree slightly at the edge.

With timing in place, the set of stages looks thin. Today a stall happens either before any answer or inside a body with a Content-Length. An answer can also stop after the status line and one header, before the blank line, or after a complete chunk of a chunked body, where no length tells the client what is missing. I add both to the time-out test and to the stop test. The expected outcome is the one the neighbouring stalls already give: code 999 with "Read timed out." for the first test, and the abort text for the second.

A stop while data is still flowing differs from a stop during silence, since the client is then busy in its body callbacks rather than idle. For that I add a handler that sends ten bytes every 100 ms, at most 300 times, under an announced length of 100000. The cap means that a client that ignored the stop would see the connection end after about 30 seconds instead of holding the test for much longer. This case does not belong in the time-out test, because steady bytes must not trip the read time-out.

That last point deserves its own test. THttpExchangeRequest describes readTimeoutMs as the longest wait for the next bytes, not for the whole answer. Sending kFeed in pieces of 10 bytes with 300 ms pauses takes more than 1000 ms in total, while no single pause comes near that. The body must arrive intact, and the elapsed time must exceed 1000 ms, so that the test proves it really outlasted the time-out. This assumes that the default transfer limits do not reject such a short slow transfer, which is probably so, given that they are meant for much longer ones.

The connect time-out is the second constructor argument of DownloadTestWorker. FullListener already provides a handshake that hangs, so a worker with 55000 ms for reads and 1000 ms for connecting should fail between 900 and 5000 ms. I check the error flag and the time only. The wording of that failure probably comes from the transport library, and I would rather not tie a test to it.

No existing check is loosened: the codes and error texts stay exactly as they are, and the time limits come on top. The cost is a few more seconds of run time, because each additional time-out stage needs its full second. The only new include is <functional>, for the condition handed to FetchAndStop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::DownloadTestWorker;
+using testing::RecordedResult;
 using testing_support::HttpConnection;
 using testing_support::RecordedRequest;
 using testing_support::TestHttpServer;
@@ -28,6 +30,40 @@
 
 void AnswerRaw(TestHttpServer& server, const std::string& path, const std::string& bytes) {
   server.Handle(path, [bytes](const RecordedRequest&, HttpConnection& c) { c.Send(bytes); });
+}
+
+// Ample time for a transfer to end once it has a reason to, yet far shorter
+// than the stalls of the servers below: a transfer that ends only because its
+// server gave up takes longer.
+constexpr uint32_t kPromptMs = 5000;
+
+struct TimedResult {
+  RecordedResult result;
+  uint32_t elapsedMs = 0;
+};
+
+// Fetches the URL; elapsedMs is the time the whole call took.
+TimedResult TimedFetch(DownloadTestWorker& worker, const std::string& url) {
+  const uint32_t startedAt = platform::TickCount();
+  const RecordedResult result = worker.Fetch(url);
+  return {result, platform::TickCount() - startedAt};
+}
+
+// Fetches the URL while another thread asks the worker to stop, delayMs after
+// ready first holds; elapsedMs counts from that stop request.
+TimedResult FetchAndStop(DownloadTestWorker& worker, const std::string& url, const std::function<bool()>& ready,
+                         int delayMs) {
+  uint32_t stoppedAt = 0;
+  std::thread stopper([&] {
+    while (!ready()) platform::SleepMs(10);
+    platform::SleepMs(delayMs);
+    stoppedAt = platform::TickCount();
+    worker.RequestStop();
+  });
+  const RecordedResult result = worker.Fetch(url);
+  const uint32_t endedAt = platform::TickCount();
+  stopper.join();
+  return {result, endedAt - stoppedAt};
 }
 
 TEST(DownloadBodies, GzipAndDeflateBodiesAreDecoded) {
@@ -131,10 +167,11 @@
   TestHttpServer server;
   server.Handle("/big.xml", [](const RecordedRequest&, HttpConnection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6000000\r\n\r\n" + std::string(100, 'x'));
-    c.Wait(5000);
-  });
-  DownloadTestWorker worker;
-  const auto result = worker.Fetch(server.Url("/big.xml"));
+    c.Wait(20000);
+  });
+  DownloadTestWorker worker;
+  const auto [result, elapsedMs] = TimedFetch(worker, server.Url("/big.xml"));
+  EXPECT_LT(elapsedMs, kPromptMs);
   EXPECT_TRUE(result.error);
   EXPECT_EQ(result.errorText, "Feed size (6000000 bytes) too large. Quata size 5242880 bytes");
 }
@@ -166,38 +203,71 @@
 TEST(DownloadTimeouts, StallLongerThanTheReadTimeoutFails) {
   TestHttpServer server;
   server.Handle("/no-answer", [](const RecordedRequest&, HttpConnection& c) { c.Wait(20000); });
+  server.Handle("/stalled-head", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
+    c.Wait(20000);
+  });
   server.Handle("/stalled-body", [](const RecordedRequest&, HttpConnection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     c.Wait(20000);
   });
+  server.Handle("/stalled-chunks", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n");
+    c.Wait(20000);
+  });
   DownloadTestWorker worker(1000);
-  for (const char* path : {"/no-answer", "/stalled-body"}) {
-    const auto result = worker.Fetch(server.Url(path));
+  for (const char* path : {"/no-answer", "/stalled-head", "/stalled-body", "/stalled-chunks"}) {
+    const auto [result, elapsedMs] = TimedFetch(worker, server.Url(path));
     EXPECT_TRUE(result.error) << path;
     EXPECT_EQ(result.httpCode, 999) << path;
     EXPECT_EQ(result.errorText, "Read timed out.") << path;
-  }
+    EXPECT_GE(elapsedMs, 900u) << path;  // the time-out, less some clock rounding
+    EXPECT_LT(elapsedMs, kPromptMs) << path;
+  }
+}
+
+// The read time-out bounds each wait for bytes, not the whole transfer.
+TEST(DownloadTimeouts, SteadyBodySlowerThanTheReadTimeoutArrives) {
+  TestHttpServer server;
+  server.Handle("/steady", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFeed.size()) + "\r\n\r\n");
+    c.SendSlowly(kFeed, 10, 300);
+  });
+  DownloadTestWorker worker(1000);
+  const auto [result, elapsedMs] = TimedFetch(worker, server.Url("/steady"));
+  ASSERT_FALSE(result.error) << result.errorText;
+  EXPECT_EQ(result.body, kFeed);
+  EXPECT_GT(elapsedMs, 1000u);
 }
 
 TEST(DownloadStop, StopRequestEndsATransferAtEveryStage) {
   TestHttpServer server;
   server.Handle("/no-answer", [](const RecordedRequest&, HttpConnection& c) { c.Wait(30000); });
+  server.Handle("/stalled-head", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
+    c.Wait(30000);
+  });
   server.Handle("/stalled-body", [](const RecordedRequest&, HttpConnection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     c.Wait(30000);
   });
-  for (const char* path : {"/no-answer", "/stalled-body"}) {
+  server.Handle("/stalled-chunks", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n");
+    c.Wait(30000);
+  });
+  server.Handle("/trickling-body", [](const RecordedRequest&, HttpConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    for (int i = 0; i < 300; ++i) {  // 30 s if nobody stops it
+      if (!c.Send("0123456789") || !c.Wait(100)) return;
+    }
+  });
+  for (const char* path : {"/no-answer", "/stalled-head", "/stalled-body", "/stalled-chunks", "/trickling-body"}) {
     DownloadTestWorker worker;
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-      while (server.RequestCount(path) == 0) platform::SleepMs(10);
-      platform::SleepMs(200);
-      worker.RequestStop();
-    });
-    const auto result = worker.Fetch(server.Url(path));
-    stopper.join();
+    const auto [result, elapsedMs] =
+        FetchAndStop(worker, server.Url(path), [&] { return server.RequestCount(path) > 0; }, 200);
     EXPECT_TRUE(result.error) << path;
     EXPECT_EQ(result.errorText, "Fetch operation was aborted") << path;
+    EXPECT_LT(elapsedMs, kPromptMs) << path;
   }
 }
 
@@ -237,15 +307,20 @@
 TEST(DownloadStop, StopRequestEndsATransferStillConnecting) {
   FullListener listener;
   DownloadTestWorker worker;
-  std::thread stopper([&] {
-    platform::SleepMs(300);
-    worker.RequestStop();
-  });
-  const auto result = worker.Fetch(listener.Url());
-  stopper.join();
+  const auto [result, elapsedMs] = FetchAndStop(worker, listener.Url(), [] { return true; }, 300);
   EXPECT_TRUE(result.error);
   EXPECT_EQ(result.httpCode, -1);
   EXPECT_EQ(result.errorText, "Fetch operation was aborted");
+  EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+TEST(DownloadTimeouts, ConnectionNotMadeWithinTheConnectTimeoutFails) {
+  FullListener listener;
+  DownloadTestWorker worker(55000, 1000);
+  const auto [result, elapsedMs] = TimedFetch(worker, listener.Url());
+  EXPECT_TRUE(result.error);
+  EXPECT_GE(elapsedMs, 900u);  // the time-out, less some clock rounding
+  EXPECT_LT(elapsedMs, kPromptMs);
 }
 
 TEST(DownloadProgress, DownloadingFiresOnTheMainThreadAndCanTerminate) {
